The block-list tests don't check what happens when a block is put on a driver list that already holds it. A second link could turn the list into a loop or lose blocks, so cover listing from both ends, plus relisting after a block is taken off.

The opening comment names two behaviours of the routines the drivers share: giving a block back to receive, and handing out a finished send block. It says nothing about how a block gets onto a list. The contract in net/netlists.h is more specific: NetList_Append puts a block at the tail and NetList_Push puts it at the head, each only when the block is not listed yet. That condition matters because the link, drvNext, lives inside the block, so one block cannot hold two places.

Take a list holding b[0], b[1], b[2] in that order. If NetList_Append took b[0] again without looking, b[2].drvNext would point back to b[0], which makes a loop or, if b[0].drvNext is cleared as well, loses b[1] and b[2]. If NetList_Push took b[2] again, the head would become b[2] with b[0] behind it, which is also a loop. With the present lines, neither input is described as covered. With the new test, both calls must leave the order b[0], b[1], b[2] intact.

I want to check the drvNext pointers directly instead of asking NetList_Listed. That function only answers whether a block is present, so it would say yes for a block that had moved, and it might never return on a looped list. For the same reason, the check after the repeated append is an ASSERT_EQ: if the tail no longer ends in nullptr, the test stops before another routine walks the list. No driver record is needed, since these routines take only the list head and a block.

The refusal must also end once the block is off the list. After NetList_Unlink takes out b[1], NetList_Push has to accept it again, giving b[1], b[0], b[2]. This also shows that unlinking from the middle joins b[0] to b[2]. I make no claim about what drvNext holds in a block that has just been unlinked, because the header does not promise a value. The opening comment gains a clause so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The block-list routines the drivers share: a block given back to receive stays with the driver
 // unless the driver then holds more receive blocks than it wants; a finished send block is handed
-// out for reuse unless it belongs to the resend ring.
+// out for reuse unless it belongs to the resend ring; a block a list already holds keeps its place.
 #include "net/netint.h"
 #include "net/netlists.h"
 
@@ -97,4 +97,25 @@
     EXPECT_EQ(NetList_TakeSent(&d, NetList_NotQueued, NBS_Held), nullptr) << "still queued";
 }
 
+TEST(NetLists, AListedBlockKeepsItsPlace) {
+    std::array<NetBlock, 3> b{};
+    NetBlock* list = nullptr;
+    NetList_Append(&list, &b[1]);
+    NetList_Append(&list, &b[2]);
+    NetList_Push(&list, &b[0]);
+    // Listed already: the head does not go to the tail as well, nor the tail to the head.
+    NetList_Append(&list, &b[0]);
+    ASSERT_EQ(b[2].drvNext, nullptr) << "the list would run in a circle";
+    NetList_Push(&list, &b[2]);
+    EXPECT_EQ(list, &b[0]);
+    EXPECT_EQ(b[0].drvNext, &b[1]);
+    EXPECT_EQ(b[1].drvNext, &b[2]);
+    // Once off the list, a block may be listed again.
+    NetList_Unlink(&list, &b[1]);
+    NetList_Push(&list, &b[1]);
+    EXPECT_EQ(list, &b[1]);
+    EXPECT_EQ(b[1].drvNext, &b[0]);
+    EXPECT_EQ(b[0].drvNext, &b[2]);
+}
+
 } // namespace
